The tests here exercise only EditListCombo, although keepTypedLetterCase accepts any QComboBox whose text may be typed. Cover an ordinary editable combo too: text differing from an item only in letter case must stay as typed after focus leaves, so users' spelling isn't silently replaced.

The test class brings in just platform::EditListCombo, and its cases build that class. The same header also declares keepTypedLetterCase, which takes a plain QComboBox pointer. Its documented promise is that completion respects the typed letters as written, and that losing the focus does not swap the text for the item Qt matched. A regression that affects only an ordinary combo could therefore go unnoticed here.

I want a separate slot that uses a real QComboBox made editable. Another data row for EditListCombo would not help, because that class probably sets up its own completion and would not show whether the helper works by itself. I call the helper after setEditable(true), since Qt creates the line edit and its default completer at that point, and the helper probably adjusts that completer. The slot checks only the text. The item index that ignores letter case belongs to EditListCombo, and a plain combo's currentIndex() means something else.

The example has the items "Forest" and "Sea", with "sea" typed over the selected text. With Qt's own completion, the text becomes "Sea" when the focus leaves, as the header describes. With the helper applied, the text must be "sea" both right after typing and after the second field has the focus. The check after the focus change is the decisive one, because the replacement happens at that moment. The earlier check separates a typing problem from a focus problem.

Focus needs care, because in an inactive window the combo may never gain or lose it. The slot therefore waits for the window to be active before typing, and waits for other->hasFocus() before the last comparison. Both widgets can simply be children of the window, since setFocus() moves the focus without any layout. I leave partial input such as "Se" out, because the text would then depend on how the completion is displayed, which is not the promise being tested.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 using platform::EditListCombo;
+using platform::keepTypedLetterCase;
 
 class TestEditListCombo : public QObject {
     Q_OBJECT
@@ -85,6 +86,28 @@
         QCOMPARE(combo->itemIndex(), index);
     }
 
+    // An ordinary editable combo keeps the typed letter case too, once keepTypedLetterCase has
+    // been applied: leaving the box does not turn "sea" into the item "Sea".
+    void plainComboKeepsTypedLetterCase() {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("Forest"), QStringLiteral("Sea")});
+        keepTypedLetterCase(combo);
+        auto* other = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(window.isActiveWindow());
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("sea"));
+        QCOMPARE(combo->currentText(), QStringLiteral("sea"));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(combo->currentText(), QStringLiteral("sea"));
+    }
+
     // Choosing from the list the item Qt still counts as current puts its text back.
     void choosingTheStaleItemRestoresItsText() {
         EditListCombo combo;
